A long line drawn with `lineto` changes shape with the clipping rectangle. Once either coordinate difference exceeds 16384, the line is cut near the clip and its new ends are rounded to whole pixels. The part that shows then has a slightly different slope, and narrowing the clip moves its pixels. Somewhat shorter lines are correct, but they still cost a loop step for every pixel that lies off the clip.

A line should show the same pixels under any clip, at a cost bounded by the clip. Lines up to the 16384 limit must keep exactly the pixels they have today.

`lineto` has two regimes today. When neither coordinate difference exceeds `kLong`, which is 16384, it runs Bresenham over the whole segment and tests each point against the clip. When one difference is larger, it first passes the segment through `shorten`, which cuts it to the clip grown by 2 pixels. It then rounds the cut ends with `std::llround` and runs the same Bresenham loop between those new ends.

The rounding is the fault. A cut point is generally not on a whole pixel, so moving it to one changes the slope of the segment, and the error term then starts afresh from that moved point. Since the cut points depend on the box, the pixels inside the clip depend on the box as well. Clipping is supposed to hide part of a line, not to redraw it.

Take a line from (0, 0) to (20000, 30) on an 800 by 600 page with the clip covering the whole page. `shorten` cuts at x = 801, where y is 1.2015, so the loop draws from (0, 0) to (801, 1). That segment moves to row 1 at column 401. The real line rises 30 in 20000, so it reaches half a row at 333.3 and should move to row 1 at column 334. Columns 334 to 400 are therefore on the wrong row.

Now narrow the clip so that its last column is 399. The cut falls at x = 401, where y is 0.6015, which rounds to 1, and the loop draws from (0, 0) to (401, 1). The move to row 1 now happens at column 201. Column 300 is on row 0 under the full clip and on row 1 under the narrower one, although it is inside both. Anything that repaints a region under a smaller clip would leave a visible break in such a line.

The shorter regime gives the right pixels but does wasted work. A line of 16000 columns across an 800 column page goes round the loop 16001 times to set at most 800 pixels. Raising `kLong` would make the wrong regime rarer at the price of more of this waste, and lowering it would spread the wrong slopes to lines that are correct today. I want one method that is both exact and bounded, so the threshold goes.

The way to get there is to work out where the existing loop is after k steps without walking to it. In the loop, the longer axis moves on every step, and the shorter axis moves when the exact position has come at least halfway to the next pixel. With `run` as the length of the longer axis and `rise` as that of the shorter one, the position across after k steps is `(k * rise + run / 2) / run` in integer division. The halves round in the direction of travel, exactly as the comparisons with `e2` do.

I check that formula on a short line, because short lines must not change. From (0, 0) to (5, 2) the present loop sets (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formula gives `(2k + 2) / 5`, which is 0, 0, 1, 1, 2, 2 for k from 0 to 5. When both lengths are equal it gives k itself, so a diagonal steps on both axes each time, as it does now.

The formula can also be inverted exactly. The first k at which the line has moved at least a pixels across is `a * run - run / 2` divided by `rise` and rounded up. For the long line above and a = 1, that is 10000 divided by 30, rounded up, which is 334. `Slope::reaching` holds this, and it returns `run + 1` when the line ends before getting that far, which also keeps a `rise` of 0 away from the division.

Clipping then becomes a matter of intersecting ranges of steps. `axis` computes, for x and for y separately, which steps have a coordinate inside the box. The range on the shorter axis is converted to steps along the longer one with `reaching`, and the intersection is the part of the line that shows. If it is empty, the line passes by a corner of the clip and nothing is drawn. The walk starts at the first visible step with the remainder that the full walk would have there, so for the example the move to row 1 comes at column 334 under both clips.

Overflow needs care, since the position and the target can be any `int`. A difference is at most 2^32 - 1, so a product of two of them fits in an unsigned 64-bit value but not in a signed one. The added `run / 2` and `rise - 1` still fit below 2^64. That is why `Slope` uses `std::uint64_t`, while the coordinates themselves stay `long long`. Doubles would be simpler to write, but a product of that size has more bits than a double holds, and exactness is the purpose here.

A line with no vertical extent needs no slope at all, so I give it to `span`, which already fills a horizontal run. This also covers a line from a point to itself, whose `run` would be 0. The present loop sets that one pixel if it is inside the clip, and `span` does the same with equal ends. A vertical line goes through the general walk with a `rise` of 0, so its remainder never reaches `run` and it never moves sideways.

In the walk I move a pixel pointer and not a pair of coordinates, because every step in the range is already known to be inside the box and needs no test. The loop leaves as soon as it has set the last pixel, before moving on. Otherwise the pointer could be advanced a whole row beyond the page, which is not valid even if it is never read. Between the move along and the move aside the pointer is still inside the box, since each coordinate is inside on its own.

The graphics position must behave as before. `lineto` stores the target in `s.x` and `s.y` ahead of the checks for a page and an empty clip, so the position moves even when nothing is drawn, and I keep that order. The chooser and the paint code call `lineto` with ordinary corner coordinates, which are probably far below the 16384 limit, so their pictures stay as they are. The only visible difference is in longer lines, which now follow their true slope.

A test should draw the line to (20000, 30) under the full clip and again with the last column at 399, then compare columns 0 to 399 and check that column 333 is on row 0 and column 334 on row 1 under the full clip. It should also compare short lines in all eight directions with a plain Bresenham walk, including ones that start outside the clip, since the rounding of halves depends on the direction. Lines between extreme `int` positions would cover the width of the products, and a single point inside and outside the clip would cover the zero length.

@@ -1,6 +1,7 @@
 // Drawing on the active page in the current colour: rectangles, lines,
 // outlines, circles, ellipses, pixels and flood fill. Everything is cut to
-// the clipping rectangle (itself cut to the page).
+// the clipping rectangle (itself cut to the page). Cutting a line only hides
+// part of it: the pixels that show are the same under any clip.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,23 @@
 void fillbox(Page& p, Box b, Pixel c) {
   if (b.empty()) return;
   for (int y = b.miny; y <= b.maxy; ++y) std::fill(row(p, y) + b.minx, row(p, y) + b.maxx + 1, c);
+}
+
+// One axis of a line: `length` steps in direction dir, of which first..last
+// have their coordinate inside the clip (none when first > last).
+struct Axis {
+  long long from, length, first, last;
+  int dir;
+  bool outside() const { return first > last; }
+  long long at(long long step) const { return from + dir * step; }
+};
+
+Axis axis(long long from, long long to, int lo, int hi) {
+  const int dir = from < to ? 1 : -1;
+  const long long length = std::llabs(to - from);
+  const long long enter = dir > 0 ? lo - from : from - hi;
+  const long long leave = dir > 0 ? hi - from : from - lo;
+  return {from, length, std::max(enter, 0LL), std::min(leave, length), dir};
 }
 
 // Half-width of the ellipse with semi-axes rx, ry at row offset dy (|dy| <= ry).
@@ -67,30 +85,26 @@
   }
 }
 
-// Cuts the segment to the box (grown by a margin) when it is long, so that a
-// line to a far-away point costs no more than one across the page.
-bool shorten(double& x0, double& y0, double& x1, double& y1, const Box& b) {
-  const double minx = b.minx - 2.0, maxx = b.maxx + 2.0, miny = b.miny - 2.0, maxy = b.maxy + 2.0;
-  double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double pq[4][2] = {{-dx, x0 - minx}, {dx, maxx - x0}, {-dy, y0 - miny}, {dy, maxy - y0}};
-  for (const auto& e : pq) {
-    if (e[0] == 0) {
-      if (e[1] < 0) return false;
-      continue;
-    }
-    const double r = e[1] / e[0];
-    if (e[0] < 0) t0 = std::max(t0, r);
-    else t1 = std::min(t1, r);
-    if (t0 > t1) return false;
-  }
-  const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = ax;
-  y0 = ay;
-  return true;
-}
+// The slope of a line: `rise` steps on the shorter axis spread over `run`
+// steps on the longer one, 0 <= rise <= run and run > 0. Both are below 2^32,
+// so the products fit in 64 unsigned bits.
+struct Slope {
+  std::uint64_t run, rise;
+  Slope(const Axis& longer, const Axis& shorter)
+      : run(static_cast<std::uint64_t>(longer.length)), rise(static_cast<std::uint64_t>(shorter.length)) {}
+  // Distance across after k steps along, in units of 1 / run, plus one half for rounding.
+  std::uint64_t scaled(long long k) const { return static_cast<std::uint64_t>(k) * rise + run / 2; }
+  // Whole steps across after k steps along, and the remainder (below run).
+  long long across(long long k) const { return static_cast<long long>(scaled(k) / run); }
+  std::uint64_t rest(long long k) const { return scaled(k) % run; }
+  // First k with across(k) >= a; run + 1 when the line ends before that.
+  long long reaching(long long a) const {
+    if (a <= 0) return 0;
+    const std::uint64_t n = static_cast<std::uint64_t>(a);
+    if (n > rise) return static_cast<long long>(run) + 1;
+    return static_cast<long long>((n * run - run / 2 + rise - 1) / rise);
+  }
+};
 
 }  // namespace
 
@@ -102,37 +116,47 @@
 
 void lineto(int x, int y) {
   KitState& s = state();
-  long long x0 = s.x, y0 = s.y, x1 = x, y1 = y;
+  const long long x0 = s.x, y0 = s.y;
   s.x = x;
   s.y = y;
   Page* p = current();
   if (!p) return;
   const Box b = clipbox(*p);
   if (b.empty()) return;
-  constexpr long long kLong = 1 << 14;
-  if (std::llabs(x1 - x0) > kLong || std::llabs(y1 - y0) > kLong) {
-    double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-    if (!shorten(fx0, fy0, fx1, fy1, b)) return;
-    x0 = std::llround(fx0);
-    y0 = std::llround(fy0);
-    x1 = std::llround(fx1);
-    y1 = std::llround(fy1);
-  }
-  // Bresenham; only points inside the clip are set.
-  const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long long err = dx + dy;
-  for (;;) {
-    if (x0 >= b.minx && x0 <= b.maxx && y0 >= b.miny && y0 <= b.maxy) row(*p, static_cast<int>(y0))[x0] = s.colour;
-    if (x0 == x1 && y0 == y1) break;
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const Axis h = axis(x0, x, b.minx, b.maxx);
+  const Axis v = axis(y0, y, b.miny, b.maxy);
+  if (h.outside() || v.outside()) return;
+  const Pixel c = s.colour;
+  if (v.length == 0) {  // horizontal, or a single point
+    const long long xa = h.at(h.first), xb = h.at(h.last);
+    span(*p, b, std::min(xa, xb), std::max(xa, xb), y, c);
+    return;
+  }
+  // Bresenham along the longer axis, entered at the first step inside the
+  // clip with the remainder the whole line has there, left at the last one.
+  const bool steep = v.length > h.length;
+  const Axis& longer = steep ? v : h;
+  const Axis& shorter = steep ? h : v;
+  const Slope slope(longer, shorter);
+  long long k = std::max(longer.first, slope.reaching(shorter.first));
+  const long long last = std::min(longer.last, slope.reaching(shorter.last + 1) - 1);
+  if (k > last) return;  // passes by a corner of the clip
+  const long long px = steep ? shorter.at(slope.across(k)) : longer.at(k);
+  const long long py = steep ? longer.at(k) : shorter.at(slope.across(k));
+  Pixel* at = row(*p, static_cast<int>(py)) + px;
+  const std::ptrdiff_t xstep = h.dir;
+  const std::ptrdiff_t ystep = static_cast<std::ptrdiff_t>(v.dir) * p->width;
+  const std::ptrdiff_t along = steep ? ystep : xstep;
+  const std::ptrdiff_t aside = steep ? xstep : ystep;
+  std::uint64_t rest = slope.rest(k);
+  for (;; ++k) {
+    *at = c;
+    if (k == last) break;  // before the pointer can leave the page
+    at += along;
+    rest += slope.rise;
+    if (rest >= slope.run) {
+      rest -= slope.run;
+      at += aside;
     }
   }
 }
